The address list offers the banks only as bare decimal numbers such as 147456, while data sheets and hex editors give chip addresses in hexadecimal. The operator has to convert by hand, and can easily pick the wrong bank. Hovering over a list entry should show its bank number and hexadecimal address range. The address box should do the same when one of the listed addresses is picked or typed there.

Today Bdireccion is filled by a plain addItems(bankAddresses), and its edit text is set to "0". Each entry is therefore only a decimal string, and these lines attach nothing else to it. An operator who knows from a hex dump that the data starts at 0x24000 has to work out that this is 147456 before picking it. The numbers also lie close together visually, so a slip is easy to make and hard to notice.

The tempting alternative is to put the hexadecimal range into the entry text itself. I rule that out because the box is editable and its text is the address: ChipOperations selects a bank from address text that must be plain decimal digits, so a decorated entry would probably be refused. A tooltip under Qt::ToolTipRole leaves the item text alone, and lookups by text keep working. A small bankHint function derives the hint from the entry and protocol::bankSize, so there is no second table to keep in step with bankAddresses. The range notation, 0x and five digits, matches the one that AddressRun documents, and the bank numbers run from 0 to 15 as they do in ChipResult.

The box itself should carry the hint too, since the list is closed most of the time. I connect editTextChanged to a lambda that looks the text up with findText and copies that entry's tooltip to the line edit. The lambda also has to run once directly: adding the items to an empty combo box probably already puts "0" into the box, so the following setEditText changes nothing and no signal can be relied on. A typed address that is not in the list clears the tooltip. Calling it a bank would be misleading, because a read from there need not line up with one. When the program itself writes into this box, it may set its own tooltip afterwards, and that one then stays until the text next changes; I still have to check that path.

With the present lines, the entry "147456" has no tooltip. With the new ones it shows "Bank 9: 0x24000-0x27FFF", because 147456 / 16384 is 9 and the last byte is 163839. The entry "0" gives "Bank 0: 0x00000-0x03FFF", which the box also shows from the start. If the operator types "100", findText returns -1 and the box has no tooltip, so a hint left from the previous bank cannot linger.

A test should pin down the tooltip of the first and last entries, the latter being "Bank 15: 0x3C000-0x3FFFF", and check that the item texts are still the plain decimal addresses. It should also set the edit text to a listed address and then to an unlisted one, and expect the line edit's tooltip to appear and then become empty.

@@ -36,6 +36,20 @@
     "0",      "16384",  "32768",  "49152",  "65536",  "81920",  "98304",  "114688",
     "131072", "147456", "163840", "180224", "196608", "212992", "229376", "245760",
 };
+
+// "Bank 9: 0x24000-0x27FFF": the bank that starts at a listed address, in the hexadecimal of
+// data sheets and hex editors. The entry itself stays decimal, as it is sent.
+QString bankHint(const QString &address)
+{
+    const auto hex = [](int value) {
+        return QStringLiteral("0x") +
+               QString::number(value, 16).toUpper().rightJustified(5, QLatin1Char('0'));
+    };
+    const int first = address.toInt();
+    const int last = first + protocol::bankSize - 1;
+    return QStringLiteral("Bank %1: %2-%3")
+        .arg(QString::number(first / protocol::bankSize), hex(first), hex(last));
+}
 
 QFont face(const char *family, double points, bool bold)
 {
@@ -205,7 +219,18 @@
     Bdireccion->setEditable(true);
     Bdireccion->setInsertPolicy(QComboBox::NoInsert);
     Bdireccion->addItems(bankAddresses);
+    for (int entry = 0; entry < Bdireccion->count(); ++entry)
+        Bdireccion->setItemData(entry, bankHint(Bdireccion->itemText(entry)), Qt::ToolTipRole);
     Bdireccion->setEditText(QStringLiteral("0"));
+    // The closed box carries the hint of the entry it holds; a typed address that is not in
+    // the list need not start a bank, and gets none.
+    const auto hintInBox = [this](const QString &address) {
+        const int entry = Bdireccion->findText(address);
+        Bdireccion->lineEdit()->setToolTip(
+            entry >= 0 ? Bdireccion->itemData(entry, Qt::ToolTipRole).toString() : QString());
+    };
+    connect(Bdireccion, &QComboBox::editTextChanged, this, hintInBox);
+    hintInBox(Bdireccion->currentText());
     Bdireccion->setFont(sans(9.75, true));
     Bdireccion->setMaxVisibleItems(bankAddresses.size());
     setColour(Bdireccion, QPalette::Base, lightYellow);
